The command_passwords tests leave parts of the result unchecked. When a password file is used, only the upload of the last round is compared, and an upload produced from a typed password is not compared at all. After a wrong answer, nothing checks that typed text stays hidden or that the echo comes back. Nothing shows that a terminal stays unasked when a password file or Excel's default password suffices. Please cover these cases, and also password files whose first line is unterminated, followed by more lines, or empty above the password. An unexpected extra prompt after the third wrong answer should fail promptly instead of hanging.

The password-file test runs prepare twice, once plain and once with --json, but compares the upload only after the loop. Its own comment says that what is compared is the output of the last round. If the plain round wrote a damaged upload and still ended with status 0, the second round would overwrite that upload before anything compared it with the expected bytes. The comparison therefore belongs inside the loop.

Moving the comparison is not quite enough. In the second round a correct upload from the first round is already in the folder, so a --json run that reported success without writing anything would pass. I therefore put the text "old upload" under the upload's name before each run. A match with the expected fixture then shows that this particular round wrote the file.

Take a plain round that writes an empty upload as an example. Under the present lines the --json round replaces it, the only comparison sees the good bytes, and the test passes. Under the new lines the comparison at the end of the first round sees "" against the expected bytes and fails. SCOPED_TRACE then says whether the format was "" or "--json ".

The same comparison is missing where the password is typed. The terminal tests check the exit status, and the first one also looks for "File is ready.", but none compares the upload with the expected bytes. A typed password should open the same list as one from a file, so the same expected bytes apply. Since several tests need this comparison, I put it into a small helper, ExpectUploadOfThePlainList, instead of repeating the fixture path.

The password file itself is tried with a CR LF ending in the first test. The program's own error text calls the password the file's "first line", and that wording settles a few more inputs. A file holding just the password with no line ending, one ending in LF, and one with a second line "not it" should all open the list. The third is the interesting one: a reader that took the whole file as the password would get the text "not it" as part of it and fail.

The usage-error case has the opposite gap. It tries only an empty file, so a reader that skipped blank lines would pass as well. A file of "\n" followed by the password and another "\n" has an empty first line although it is not empty itself. By the existing message it must give status 2 and the same text as the empty file. I run both contents through the same checks, and I also require that neither output stream holds the password, since this file really does contain it.

On the terminal, the test for wrong answers types the word "wrong". That makes it impossible to check that the answer stays hidden, because the program's own message, "The password is wrong; try again.", contains the same word. With a distinct text such as "Mistyped-1", any occurrence in the terminal's output can only come from the echo. This matters because a mistyped password is usually close to the real one.

The state of the echo deserves a check at the later prompts too. A program could switch it off for the first question, restore it after the answer and forget to switch it off again for the retry. Under the present lines the right password typed at the second prompt would then appear on the screen and the test would still pass. Under the new lines EchoIsOn is checked after the retry prompt, and the output is searched for both the mistyped text and kPassword.

The restored echo is worth checking after a retry and after the third refusal as well. These are different ways out of the program from a first answer that is right, and a user left with a silent terminal suffers equally in each. TerminalSession keeps the master side open until it is destroyed, so EchoIsOn can still be asked after the program has ended.

The loop of three wrong answers has another weakness. It relies on Wait returning by itself, and Wait reads until the program closes the terminal. If the program asked a fourth time, both sides would wait for each other until the test runner's timeout, and the failure would show no output. ReadUntil already offers what is needed: it returns true as soon as the prompt appears and false once the terminal has closed.

I wrap that into EndWithoutPrompt, which looks for another "Password for" first and calls Wait only when there is none. With a fourth prompt it records a failure with the output and returns -1, and the destructor of TerminalSession then kills the program. With the expected three prompts it returns the real exit status, 1. The final error says "the password is wrong (3 tries)" with a small p, so it is not mistaken for a prompt. A timed wait would be the alternative, but terminal_session.h deliberately times nothing, and a slow machine would make such a test unreliable.

The same helper makes a further case possible. A successful run without a terminal shows that a password file is enough, but not that the program leaves the user alone when a terminal is there. It might ask whenever it can. Running it inside TerminalSession with --password-file, and once more with default-password.xlsx, settles that. For the second list I check only that the upload exists, because its rows are probably not the same as those behind the expected upload and I should not assume that they are.

AnswerPrompt uses ASSERT_TRUE for the prompt and EXPECT_FALSE for the echo. An assertion in a helper leaves only the helper, so the test goes on. That is safe when the prompt is missing, because ReadUntil returns false only after the terminal has closed and later waits end at once. A wrong echo state must not stop the typing, though, or the program would stay at its prompt while the test waited for its end. I keep the check that the retry prompt directly follows the refusal message as one search, so this order remains pinned down.

Finally, the interrupt test types "half typed" before Ctrl-C, and I add a check that this text is not shown either. The helpers for the terminal sit in the branch that is compiled only off Windows, because TerminalSession exists only there, while the upload helper is shared by both branches. No new include is needed, as the new code uses only what the test library and the support headers already included here provide.

@@ -61,15 +61,25 @@
   }
 }
 
+// The plain and the protected workbook must give the same upload, byte for byte. Holds for
+// encrypted-accents.xlsx, however the password was given.
+void ExpectUploadOfThePlainList(const TempFolder& folder) {
+  EXPECT_EQ(ReadBytes(folder / "Ready for TIN Match.txt"),
+            ReadBytes(FixturePath("prepare/sheets.expected-upload.txt")));
+}
+
 TEST(command_passwords, a_password_file_opens_the_list_and_no_output_holds_it) {
   TempFolder folder, scratch;
   const std::string list = ProtectedList(folder);
   // The line ends in CR LF, as Windows editors save it. The workbook opens only if neither byte is
   // taken as part of the password.
   WriteBytes(folder / "password.txt", kPassword + "\r\n");
-  // The second round finds the outputs of the first in the folder, so it replaces them as well.
-  // The space after --json keeps it apart from the command name.
+  // Each round finds an old upload in the folder and has to replace it, so the right upload
+  // afterwards is the work of that round. The space after --json keeps it apart from the command
+  // name.
   for (const char* format : {"", "--json "}) {
+    SCOPED_TRACE("format \"" + std::string(format) + "\"");
+    WriteBytes(folder / "Ready for TIN Match.txt", "old upload");
     const CliRun run =
         RunWithoutTerminal(scratch, std::string(format) + "prepare --password-file '" +
                                         folder / "password.txt" + "' '" + list + "'");
@@ -77,11 +87,24 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.find(kPassword), std::string::npos) << run.out;
     ExpectNoFileHolds(folder, kPassword);
-  }
-  // The plain and the protected workbook must give the same upload, byte for byte. What is
-  // compared here is the output of the last round, the one with --json.
-  EXPECT_EQ(ReadBytes(folder / "Ready for TIN Match.txt"),
-            ReadBytes(FixturePath("prepare/sheets.expected-upload.txt")));
+    ExpectUploadOfThePlainList(folder);
+  }
+}
+
+TEST(command_passwords, the_first_line_of_the_file_is_the_password_however_it_ends) {
+  TempFolder folder, scratch;
+  const std::string list = ProtectedList(folder);
+  // No line ending at all, a plain LF, and a second line that must not count.
+  for (const std::string& content : {kPassword, kPassword + "\n", kPassword + "\nnot it\n"}) {
+    SCOPED_TRACE(Quoted(content));
+    WriteBytes(folder / "password.txt", content);
+    WriteBytes(folder / "Ready for TIN Match.txt", "old upload");
+    const CliRun run = RunWithoutTerminal(
+        scratch, "prepare --password-file '" + folder / "password.txt" + "' '" + list + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectUploadOfThePlainList(folder);
+  }
 }
 
 TEST(command_passwords, a_wrong_password_in_the_file_writes_nothing) {
@@ -141,18 +164,24 @@
 TEST(command_passwords, a_password_file_that_gives_none_is_a_usage_error) {
   TempFolder folder, scratch;
   const std::string list = ProtectedList(folder);
-  WriteBytes(folder / "empty.txt", "");
-  CliRun run =
-      RunCli(scratch, "prepare --password-file '" + folder / "empty.txt" + "' '" + list + "'");
-  // Status 2 stands for a command line that cannot be used, against 1 for a list that failed.
-  EXPECT_EQ(run.status, 2);
-  // Just the start is compared, so more text may follow the message.
-  EXPECT_TRUE(run.err.starts_with("kestrin-cli: cannot read the password file \"" +
-                                  folder / "empty.txt" +
-                                  "\": its first line, the password, is empty\n"))
-      << run.err;
+  // The second content does hold the password, but below an empty first line, where it must not be
+  // looked for.
+  for (const std::string& content : {std::string(), "\n" + kPassword + "\n"}) {
+    SCOPED_TRACE(Quoted(content));
+    WriteBytes(folder / "empty.txt", content);
+    const CliRun run =
+        RunCli(scratch, "prepare --password-file '" + folder / "empty.txt" + "' '" + list + "'");
+    // Status 2 stands for a command line that cannot be used, against 1 for a list that failed.
+    EXPECT_EQ(run.status, 2);
+    // Just the start is compared, so more text may follow the message.
+    EXPECT_TRUE(run.err.starts_with("kestrin-cli: cannot read the password file \"" +
+                                    folder / "empty.txt" +
+                                    "\": its first line, the password, is empty\n"))
+        << run.err;
+    EXPECT_EQ((run.out + run.err).find(kPassword), std::string::npos) << run.out << run.err;
+  }
   // The option is the last word, so there is nothing left for it to take as its file.
-  run = RunCli(scratch, "prepare '" + list + "' --password-file");
+  const CliRun run = RunCli(scratch, "prepare '" + list + "' --password-file");
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.err.starts_with("kestrin-cli: --password-file needs a file\n")) << run.err;
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"empty.txt", "payees.xlsx"}));
@@ -169,6 +198,28 @@
 #else
 
 using testing::TerminalSession;
+
+// Waits for the next prompt and types `keys` at it. A wrong state of the echo does not keep it from
+// typing: the program would go on waiting for an answer, and the test for the program.
+void AnswerPrompt(TerminalSession& terminal, const std::string& keys) {
+  ASSERT_TRUE(terminal.ReadUntil("Password for")) << terminal.output();
+  EXPECT_FALSE(terminal.EchoIsOn()) << terminal.output();
+  terminal.Type(keys);
+}
+
+// The exit status of a program that has to end without asking (again). Wait alone would hang at a
+// prompt that should not be there; here it fails the test, and the session then stops the program.
+int EndWithoutPrompt(TerminalSession& terminal) {
+  if (terminal.ReadUntil("Password for")) {
+    ADD_FAILURE() << "an unexpected prompt: " << terminal.output();
+    return -1;
+  }
+  return terminal.Wait();
+}
+
+void ExpectNotShown(const TerminalSession& terminal, const std::string& text) {
+  EXPECT_EQ(terminal.output().find(text), std::string::npos) << terminal.output();
+}
 
 // On a terminal the password is asked without echo: what is typed is never
 // shown, and so is in nothing the terminal shows.
@@ -184,38 +235,68 @@
   EXPECT_EQ(terminal.Wait(), 0) << terminal.output();
   EXPECT_NE(terminal.output().find("File is ready."), std::string::npos) << terminal.output();
   EXPECT_EQ(terminal.output().find(kPassword), std::string::npos) << terminal.output();
+  ExpectUploadOfThePlainList(folder);
   // The echo belongs to the terminal and outlasts the program, so a program that ended without
   // restoring it would leave the user typing blind.
   EXPECT_TRUE(terminal.EchoIsOn());
   ExpectNoFileHolds(folder, kPassword);
 }
 
+// A run without a terminal shows that the file is enough, but not that the program leaves a
+// terminal alone when it has one.
+TEST(command_passwords, a_password_file_leaves_the_terminal_unasked) {
+  TempFolder folder;
+  const std::string list = ProtectedList(folder);
+  WriteBytes(folder / "password.txt", kPassword + "\n");
+  TerminalSession terminal(KESTRIN_CLI,
+                           {"prepare", "--password-file", folder / "password.txt", list});
+  EXPECT_EQ(EndWithoutPrompt(terminal), 0) << terminal.output();
+  ExpectNotShown(terminal, kPassword);
+  EXPECT_TRUE(terminal.EchoIsOn());
+  ExpectUploadOfThePlainList(folder);
+  ExpectNoFileHolds(folder, kPassword);
+}
+
+TEST(command_passwords, excels_default_password_leaves_the_terminal_unasked) {
+  TempFolder folder;
+  const std::string list = ProtectedList(folder, "default-password.xlsx");
+  TerminalSession terminal(KESTRIN_CLI, {"prepare", list});
+  EXPECT_EQ(EndWithoutPrompt(terminal), 0) << terminal.output();
+  EXPECT_TRUE(terminal.EchoIsOn());
+  EXPECT_TRUE(Exists(folder / "Ready for TIN Match.txt"));
+}
+
 TEST(command_passwords, a_wrong_password_on_the_terminal_is_asked_again_three_times) {
+  // Not just "wrong", which the program's own messages show: this text can only come from the echo.
+  const std::string mistyped = "Mistyped-1";
   TempFolder folder;
   const std::string list = ProtectedList(folder);
   {
     TerminalSession terminal(KESTRIN_CLI, {"prepare", list});
-    ASSERT_TRUE(terminal.ReadUntil("Password for"));
-    terminal.Type("wrong\n");
+    AnswerPrompt(terminal, mistyped + "\n");
     // The terminal turns each newline of the program into CR LF, hence the \r\n. The second prompt
     // must follow the message directly.
     ASSERT_TRUE(terminal.ReadUntil("The password is wrong; try again.\r\nPassword for"))
         << terminal.output();
+    // The echo has to be off for the second answer as well, which is the right password.
+    EXPECT_FALSE(terminal.EchoIsOn());
     terminal.Type(kPassword + "\n");
-    EXPECT_EQ(terminal.Wait(), 0) << terminal.output();
+    EXPECT_EQ(EndWithoutPrompt(terminal), 0) << terminal.output();
+    ExpectNotShown(terminal, mistyped);
+    ExpectNotShown(terminal, kPassword);
+    EXPECT_TRUE(terminal.EchoIsOn());
+    ExpectUploadOfThePlainList(folder);
   }
   ::unlink((folder / "Ready for TIN Match.txt").c_str());
   ::unlink((folder / "Potential Errors.txt").c_str());
   // The outputs of the first session have just been deleted, so whatever the last check finds
   // besides the list was written by this one.
   TerminalSession terminal(KESTRIN_CLI, {"prepare", list});
-  // Three wrong answers and no fourth: the program has to end by itself after the third, or Wait
-  // would have nothing to wait for but another prompt.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(terminal.ReadUntil("Password for")) << terminal.output();
-    terminal.Type("wrong\n");
-  }
-  EXPECT_EQ(terminal.Wait(), 1);
+  // Three wrong answers and no fourth: the program has to end by itself after the third.
+  for (int i = 0; i < 3; ++i) AnswerPrompt(terminal, mistyped + "\n");
+  EXPECT_EQ(EndWithoutPrompt(terminal), 1);
+  ExpectNotShown(terminal, mistyped);
+  EXPECT_TRUE(terminal.EchoIsOn());
   EXPECT_NE(terminal.output().find("kestrin-cli: cannot read \"" + list +
                                    "\": the password is wrong (3 tries)"),
             std::string::npos)
@@ -249,6 +330,8 @@
   // 128 plus the signal's number, 130 for SIGINT, is how shells report a program that a signal
   // ended.
   EXPECT_EQ(terminal.Wait(), 128 + SIGINT);
+  // An answer that was never finished stays hidden like a finished one.
+  ExpectNotShown(terminal, "half typed");
   EXPECT_TRUE(terminal.EchoIsOn());
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"payees.xlsx"});
 }
